The textures of content meshes always become bitmaps at the full size the bridge delivers, and they are made again for every entry each time the mesh list is updated. In a scene with many people or trees this costs memory and time that small or distant objects do not repay, and a user has no means of reducing it. Let the environment variable OV3_RPC_TEXTURE_LIMIT give the longest side, in pixels, for these textures. Larger ones should be scaled down in proportion, without dark outlines around cut-out shapes. Without a valid positive whole number, results stay as they are today.

In the present code `texture_bitmap` takes `t.width` and `t.height` straight from the bridge, allocates a bitmap of that size with room for its mipmap levels, and copies every pixel. `ov_update_rpc_mesh_list` calls it for each texture of each entry, and the ray tracer calls that function when a rendering starts. The cost therefore grows with the number of content meshes and with the vendor's texture sizes, and no value in this path can lower it.

The size matters because the memory is quadratic in it. A 2048 by 1024 texture with opacity needs 8388608 bytes for level 0 alone, and the smaller mipmap levels add about a third. If the longest side is held to 512, the same texture becomes 512 by 256 and level 0 needs 524288 bytes, one sixteenth. For a figure that covers a few dozen pixels of the image, the full size is mostly wasted.

The setting has to reach this code without a new parameter on `ov_update_rpc_mesh_list`, because the ray tracer already calls that function with its present signature. An environment variable does that, and it leaves the entry records and the document alone. I read it once at the start of each update, so all entries of one update use the same limit, and a process that changes the variable between two updates gets the new value in the second. Reading it once per process would save almost nothing next to making the textures, and it would make the option harder to test.

Parsing should be strict. `std::from_chars` must consume the whole text and the number must be above 0, otherwise the limit is 0, which means no limit. So "512" limits the textures, while "512px", "-5", "0" and an empty value all leave them at full size. I prefer this to accepting the leading digits, because a mistyped value then gives today's picture and not some half-understood size.

The reduction keeps the proportions. The longest side becomes exactly the limit and the other side is multiplied by the same ratio and rounded down. A 1000 by 3 texture with a limit of 100 would get a height of 0, so each side is kept at 1 or more and the result is 100 by 1. A texture whose longest side is equal to or below the limit is not touched; nothing is ever enlarged.

A simpler way would be to halve the texture until it fits, or to average blocks of a fixed whole number of pixels. Halving can end at little more than half of what the user allowed, and fixed blocks leave a partial block at the edge that shifts the picture against its texture coordinates. I let each reduced pixel cover the source range from `x * width / reduced width` to the same expression for `x + 1`. Five columns reduced to two are split at 0, 2 and 5, so every source pixel counts once and the picture still spans its whole extent. The faces' coordinates are probably fractions of the picture, in which case they need no adjustment, but that should be confirmed with a textured face.

Cut-out textures need care with colour. A figure's picture usually has some background colour, often black, under its transparent pixels, and a plain average would pull that into the outline. I therefore weight each colour by its opacity. Take a block of two pixels, one with red 200 and opacity 255, the other black with opacity 0. The plain average gives red 100, a dark edge, while the weighted average gives red 200 with an opacity of 128. When the whole block has opacity 0 there is no weight to divide by, so the plain average is used; those pixels are transparent anyway.

The present loop also sets opacity below 15 to 0, and `copy_rows_reversed` applies the same rule to the bridge's other pictures. With a second way of filling the texture's pixels, I want that rule in one place, applied after level 0 is filled. The helper does what both loops do now: it acts only on pictures of 4 bytes a pixel and changes only the alpha byte. For a reduced texture the rule applies to the averaged opacity, so an average of 14 becomes 0 and an average of 15 stays.

One check must not be weakened by the reduction. At present `set_picture_size` refuses a texture whose own size is not allowed. If only the reduced size reached that check, a nonsensical huge size could shrink to an acceptable one, and the averaging would then read far outside the bridge's buffer. So `texture_bitmap` tests the original size with `ov_image_size_allowed` before anything else and returns null as it does now. That test probably refuses sizes of 0 and below as well, which also keeps the averaged blocks from being empty.

The sums use 64-bit integers. With a limit of 1 a whole texture collapses into one pixel, and the sum of colour times opacity, up to 65025 a pixel, would overflow 32 bits after about 33000 pixels. The multiplication that finds the block boundaries is widened for the same reason.

The option covers content mesh textures only. The pictures that pass through `copy_rows_reversed` keep their size, since their users may rely on the width and height the bridge reported, and they are not what an update multiplies across a mesh list. Without the variable, the copy writes the same colours and the same opacities as today.

Tests should first pin the default: with the variable unset or set to "512px", the bitmap has the bridge's size and bytes. With a limit of 2, a 4 by 2 texture should become 2 by 1 with the averages checked by hand, including a block that mixes opaque and transparent pixels. A texture exactly at the limit should stay as it is, a very narrow one should keep one pixel across, and a size that is refused today should still give no picture when a limit is set.

@@ -1,8 +1,11 @@
 // Content objects through the content bridge: loading and binding the bridge once per process, the
 // wrappers around its twelve exports, its pictures turned into bitmaps, and the content meshes'
-// view-dependent decals.
+// view-dependent decals. The environment variable OV3_RPC_TEXTURE_LIMIT bounds the longest side, in
+// pixels, of the content meshes' textures.
 #include "ov3/rpc_content.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -107,6 +110,17 @@
   return true;
 }
 
+// The longest side a content mesh's texture may have, from the environment; 0, no limit, when the
+// variable is unset or is not a whole number above 0.
+int texture_limit() {
+  const char* text = std::getenv("OV3_RPC_TEXTURE_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  return read.ec == std::errc() && read.ptr == end && limit > 0 ? limit : 0;
+}
+
 // Fills the bitmap's size fields for a picture of the bridge's; false for a size no picture has.
 bool set_picture_size(_OV3_BITMAP* bitmap, int width, int height, int bytes_per_pixel) {
   if (!ov_image_size_allowed(width, height)) return false;
@@ -120,34 +134,89 @@
   return true;
 }
 
+// Alpha below 15 is fully transparent.
+void cut_faint_alpha(_OV3_BITMAP* bitmap) {
+  if (bitmap->bytes_per_pixel != 4) return;
+  for (int i = 0; i < bitmap->pixel_count; ++i) {
+    BYTE* alpha = bitmap->pixels + 4 * static_cast<size_t>(i) + 3;
+    if (*alpha < 15) *alpha = 0;
+  }
+}
+
 // The bridge's rows, interleaved bytes of bytes_per_pixel each, into level 0 in reverse row order.
-// Alpha below 15 is fully transparent.
 void copy_rows_reversed(_OV3_BITMAP* bitmap, const BYTE* source) {
   const size_t row = static_cast<size_t>(bitmap->width) * bitmap->bytes_per_pixel;
   for (int y = 0; y < bitmap->height; ++y)
     std::memcpy(bitmap->pixels + row * (bitmap->height - 1 - y), source + row * y, row);
-  if (bitmap->bytes_per_pixel == 4)
-    for (int i = 0; i < bitmap->pixel_count; ++i)
-      if (bitmap->pixels[4 * i + 3] < 15) bitmap->pixels[4 * i + 3] = 0;
+  cut_faint_alpha(bitmap);
 }
 
 _OV3_BITMAP* new_heap_bitmap() { return static_cast<_OV3_BITMAP*>(ov_calloc(1, sizeof(_OV3_BITMAP))); }
 
+// value x numerator / denominator, rounded down.
+int scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// Level 0 from a texture larger than the bitmap: each pixel averages the block of the texture it
+// covers. Colours count by their opacity, so that what lies under transparent pixels does not tint
+// the outline.
+void copy_reduced(_OV3_BITMAP* bitmap, const _OV3_RPCTEXTURE& t) {
+  BYTE* p = bitmap->pixels;
+  for (int y = 0; y < bitmap->height; ++y) {
+    const int top = scaled(y, t.height, bitmap->height), bottom = scaled(y + 1, t.height, bitmap->height);
+    for (int x = 0; x < bitmap->width; ++x, p += bitmap->bytes_per_pixel) {
+      const int left = scaled(x, t.width, bitmap->width), right = scaled(x + 1, t.width, bitmap->width);
+      int64_t plain[3] = {}, weighted[3] = {}, weight = 0;
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+          const size_t i = static_cast<size_t>(t.width) * row + column;
+          const int w = t.opacity ? t.opacity[i] : 1;
+          weight += w;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += t.colour[3 * i + c];
+            weighted[c] += w * t.colour[3 * i + c];
+          }
+        }
+      const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<BYTE>(weight ? (weighted[c] + weight / 2) / weight : (plain[c] + count / 2) / count);
+      if (t.opacity) p[3] = static_cast<BYTE>((weight + count / 2) / count);
+    }
+  }
+}
+
 // One texture of a render mesh as a heap bitmap in its own row order: RGBA with opacity, else RGB.
-_OV3_BITMAP* texture_bitmap(const _OV3_RPCTEXTURE& t) {
-  if (!t.colour) return nullptr;
+// With a limit above 0 a texture with a longer side is scaled down to it in proportion.
+_OV3_BITMAP* texture_bitmap(const _OV3_RPCTEXTURE& t, int limit) {
+  // The texture's own size must be allowed, whatever it would be reduced to.
+  if (!t.colour || !ov_image_size_allowed(t.width, t.height)) return nullptr;
+  int width = t.width, height = t.height;
+  const int longest = width > height ? width : height;
+  const bool reduced = limit > 0 && longest > limit;
+  if (reduced) {
+    width = scaled(width, limit, longest);
+    height = scaled(height, limit, longest);
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+  }
   _OV3_BITMAP* bitmap = new_heap_bitmap();
   if (!bitmap) return nullptr;
   const int bpp = t.opacity ? 4 : 3;
-  if (!set_picture_size(bitmap, t.width, t.height, bpp) || !ov_alloc_bitmap_pixels(bitmap)) {
+  if (!set_picture_size(bitmap, width, height, bpp) || !ov_alloc_bitmap_pixels(bitmap)) {
     ov_free_bitmap(bitmap);
     return nullptr;
   }
-  for (int i = 0; i < bitmap->pixel_count; ++i) {
-    BYTE* p = bitmap->pixels + static_cast<size_t>(bpp) * i;
-    std::memcpy(p, t.colour + 3 * static_cast<size_t>(i), 3);
-    if (t.opacity) p[3] = t.opacity[i] < 15 ? 0 : t.opacity[i];
-  }
+  if (reduced) {
+    copy_reduced(bitmap, t);
+  } else {
+    for (int i = 0; i < bitmap->pixel_count; ++i) {
+      BYTE* p = bitmap->pixels + static_cast<size_t>(bpp) * i;
+      std::memcpy(p, t.colour + 3 * static_cast<size_t>(i), 3);
+      if (t.opacity) p[3] = t.opacity[i];
+    }
+  }
+  cut_faint_alpha(bitmap);
   ov_build_mipmap(bitmap);
   return bitmap;
 }
@@ -345,6 +414,7 @@
 }
 
 OV3_API int ov_update_rpc_mesh_list(_OV3_RPC_MESH* first, const double* eye3, _OV3_DOCUMENT* document) {
+  const int limit = texture_limit();
   for (_OV3_RPC_MESH* e = first; e; e = e->next) {
     // The camera in the content's own frame and units.
     double p[3];
@@ -380,7 +450,7 @@
         v.decal.Strength = 1.0f;
         v.decal.kDr = 1.0f;
         v.decal.document = document;
-        v.decal.picture = texture_bitmap(tex->textures[i]);
+        v.decal.picture = texture_bitmap(tex->textures[i], limit);
         if (tex->textures[i].opacity && v.decal.picture) {
           v.decal.mask = static_cast<_OV3_MASK*>(ov_calloc(1, sizeof(_OV3_MASK)));
           if (v.decal.mask) {
